The Info.plist tests never leave out the build number, so a wrong answer for a missing CFBundleVersion would go unnoticed. Cover that case for callback status, page message and log line, and check the status for a full Info.plist too.

The comment above MissingKeysAnswerTheEmptyText makes a general promise: a key that Info.plist lacks answers the empty text, and the log shows what was missing. The test under it writes a list with only CFBundleVersion, so it exercises a missing name and a missing version but always has a build number. The full-list test does not help, because it supplies "15" as well. The promise is therefore unchecked for one of the three keys.

The gap matters because the log and the page treat a missing value differently. The log prints "(null)", while the page should get "". If getPhoneInfo passed the printed form on as the build, both Info.plist tests would still pass, since their build is "15" in each. With a list holding the name "Ward 7" and the version "2.1" but no CFBundleVersion, I expect the log line "2.1, (null)" and a message whose build is "", with the name and both version fields still filled. The faulty action would answer "(null)" for the build and fail that comparison.

I give this case its own TEST_F rather than writing a second list inside the existing test. The logged vector collects lines for the whole test, and the main bundle is probably kept once it has been read, because the phone's reset between tests covers bundles too. Rewriting Info.plist halfway through could then silently test the old list. Leaving out only the build also shows that the other values stay in their own fields, which a completely empty list could not show.

A missing key should not make the command fail, so the new case expects status 1. The full-list test currently checks the log, the number of callbacks and the message, but not the status. I add the same check there, so that the complete list and the one without a build are held to the same outcome in-process. The comment above the missing-key tests also needs to say which keys each test leaves out. Only test expectations change; the action's behaviour stays as it is.

@@ -59,12 +59,28 @@
     const auto callbacks = perform("ReadConfigInfo", "getPhoneInfo:", json::array());
     EXPECT_EQ(logged, std::vector<std::string>{"2.1, 15"});
     ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(callbacks[0]["status"], 1);
     // The one version key answers both "version" and "lastVersion".
     EXPECT_EQ(callbacks[0]["message"], json({{"name", " Ward 7 "}, {"version", "2.1"}, {"lastVersion", "2.1"},
                                               {"build", "15"}, {"platform", "iphone"}}));
 }
 
-// A key Info.plist lacks answers the empty text; the log line shows what was missing.
+// A key Info.plist lacks answers the empty text; the log line shows what was missing. Here only
+// the build number is left out, so the other values must stay in their own fields.
+TEST_F(AppInformationFromInfoPlist, MissingBuildAnswersTheEmptyText) {
+    writeInfoPlist(
+        "<key>CFBundleDisplayName</key><string>Ward 7</string>"
+        "<key>CFBundleShortVersionString</key><string>2.1</string>");
+    const auto callbacks = perform("ReadConfigInfo", "getPhoneInfo:", json::array());
+    // "(null)" belongs to the log alone; the page must not get it as the build.
+    EXPECT_EQ(logged, std::vector<std::string>{"2.1, (null)"});
+    ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(callbacks[0]["status"], 1);
+    EXPECT_EQ(callbacks[0]["message"], json({{"name", "Ward 7"}, {"version", "2.1"}, {"lastVersion", "2.1"},
+                                              {"build", ""}, {"platform", "iphone"}}));
+}
+
+// The same with the build number alone in the list: the name and the version are missing.
 TEST_F(AppInformationFromInfoPlist, MissingKeysAnswerTheEmptyText) {
     writeInfoPlist("<key>CFBundleVersion</key><string>15</string>");
     const auto callbacks = perform("ReadConfigInfo", "getPhoneInfo:", json::array());
